The victory close-up test plays only the default fighter, on 16:9 and 4:3 windows, and it accepts a figure standing right at the side of the view as long as no edge cuts it off. A camera that turns to the wrong spot, or a window shape or fighter that breaks the framing, could go unnoticed. Please cover a 21:9 and a 5:4 window and a second fighter, and check that the figure is near the horizontal middle from two seconds into the victory. One failing case should not stop the remaining cases from being checked.

The test wins a level, lets the victory run and measures the box of pixels that belong to the fighter at 1.0, 2.0 and 2.9 seconds. Its table has four entries: levels 2, 5 and 21 at 320x180, and level 2 at 320x240. Each entry holds only a level, a width and a height, and `win_level` takes only the level number. It sets `level_no` and nothing else before the fight starts, so every case plays whichever fighter an empty progress store gives. That fighter is number 1, because `game_data` writes 1 when the selection key is absent.

That is a narrow sample. The victory behaviour belongs to each fighter template, and a different fighter probably has a different outline, which is exactly what the framing has to cope with. The window shapes are limited in the same way. The ratio 320 to 180 is 16:9 and 320 to 240 is 4:3, so nothing wider or squarer than those two is tried.

The horizontal checks are also weak. They ask only that `box.left` is above 0 and that `box.right` is below `c.width - 1`. Take a box from x 4 to x 70 in a view 320 pixels wide. Both checks pass, since 4 is above 0 and 70 is below 319, yet the fighter stands at the far left of what should be a close-up of him. Vertically there is less to gain. At 2.9 seconds the figure must be taller than half the view and touch neither the top nor the bottom row, which already keeps it roughly centred in height.

So I measure how far the middle of the box lies from the middle of the view. Pixel columns run from 0 to `width - 1`, so twice the distance is `box.left + box.right - (width - 1)`, and I take the absolute value and halve it. For the box from 4 to 70 this gives 74 minus 319, which is -245, and then 122 after integer division. The limit is `c.width / 6`, which is 53 for a width of 320, so that box now fails. A box from 110 to 206 gives 316 minus 319, which ends up as 1, and it passes easily.

A sixth of the width on either side means that the figure's middle lies in the middle third of the view. I do not want a tighter limit. The zoom aims at the middle of the drawn figure, but the pose waves, and the pixels drawn need not be symmetric about that aim point. A limit of a few pixels would test the animation more than the framing. A third of the view is generous to the pose and still rejects a camera that has turned to the wrong place.

The check starts at the two-second sample and leaves out the one-second sample. The camera turns towards the figure gradually, at `kAimRate` 4 per second, so little of the turn should remain after one second. Even so, I would rather not tie the test to how the turn begins. At 2.0 and 2.9 seconds the aim should have settled, and those samples are also closest to what the player sees just before the result.

For the windows I add 420x180, which is exactly 21:9, and 320x256, which is exactly 5:4. Both are at least as wide and as high as the smallest window already used, so they keep the software renderer quick and should not run into any minimum window size. I leave out portrait windows. There the width probably limits the close-up, so the requirement that the figure is taller than half the view might not be a fair demand. That shape would need its own expectation.

For the fighter I use `set_ist_character_no`, which writes the stored selection, and I call it before the level loads so that the level finds it there. Each `AppWorld` keeps its progress in its own temporary folder, so the choice cannot leak into the next case. For number 1 the stored value is the same as the one written by default, so the four existing cases keep their fighter. Fighter 2 runs at 320x180 and at 320x240. It still has to be checked that the level shows a visibly different figure for number 2, because the test itself does not prove that.

With a fourth value per case, a list of plain `int` arguments becomes easy to mix up. I therefore move `Case` out of the test body to the place where the helpers live, and pass the whole case to `win_level`. The trace message names the fighter as well, since level 2 at 320x180 now appears twice and the two failures would otherwise read the same.

The last point is how failures stop the run. `ASSERT_NE` and `ASSERT_LE` return from the test function, so a first case without a victory hides every later one. That matters more with eight cases than with four. I replace them with `ADD_FAILURE` followed by `continue`, under the same conditions: a null fighter, and `box.empty()`, which is exactly `left > right`. The test still fails in both situations. A missing victory moves on to the next case, and a fighter out of view moves on to the next sample. GoogleTest's parameterized tests would separate the cases too, but they would change the test's name, and nothing here needs that.

The existing limits at the four edges and the half-height requirement stay as they are, and they now apply to the new windows and the second fighter as well. The left and right checks gain a short message, like those for the top and bottom. The cost is four more worlds to run, each with a small window, which seems reasonable for what they cover. The header comment has to change too, because it promises only a wide window and a 4:3 one.

@@ -1,10 +1,12 @@
 // The victory close-up on the shipped level scene, drawn as a player sees
 // it: while the view narrows over the three seconds before the result,
 // the fighter's whole figure, raised hands and head and feet, stays in the
-// frame, on a wide window and a 4:3 one.
+// frame and comes to its middle, on windows from 21:9 to 5:4 and with a
+// second fighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "level/state/game_manager.h"
@@ -22,6 +24,18 @@
 namespace victory_close_up_test {
 
 using testing_support::PixelBox;
+
+// One victory: the level won, the fighter selected for it (numbered as
+// "character_sel_1" stores it) and the window's size.
+struct Case {
+    int level, character, width, height;
+};
+
+// How far the middle of the box lies from the middle of a view this wide,
+// to either side, in pixels.
+int off_middle(const PixelBox& box, int view_width) {
+    return std::abs(box.left + box.right - (view_width - 1)) / 2;
+}
 
 // The frame as it is, and again without the fighter, with time stopped in
 // between: the pixels that differ are the fighter's.
@@ -42,11 +56,14 @@
     return testing_support::differing_pixels(with, without);
 }
 
-// The level's fight started past its walk-in and start panel, then won as
-// the level controller sees a win: every wave out, no enemy left.
-engine::GameObject* win_level(AppWorld& app, int level) {
+// The case's level, with its fighter, started past the walk-in and start
+// panel, then won as the level controller sees a win: every wave out, no
+// enemy left.
+engine::GameObject* win_level(AppWorld& app, const Case& c) {
     testing_support::TestWorld& world = app.world();
-    kravok::game_data::Instance(world).level_no = level;
+    kravok::game_data& data = kravok::game_data::Instance(world);
+    data.level_no = c.level;
+    data.set_ist_character_no(c.character);
     if (!app.start_level_fight()) return nullptr;
     world.run_seconds(1);  // standing, out of the walk
     engine::GameObject* fighter = world.find_with_tag("Player");
@@ -65,16 +82,30 @@
 using namespace victory_close_up_test;
 
 TEST(VictoryCloseUp, TheWholeFigureStaysInFrameUpToTheResult) {
-    struct Case {
-        int level, width, height;
-    } cases[] = {{2, 320, 180}, {5, 320, 180}, {21, 320, 180}, {2, 320, 240}};
+    const Case cases[] = {
+        {2, 1, 320, 180},
+        {5, 1, 320, 180},
+        {21, 1, 320, 180},
+        {2, 1, 320, 240},
+        // A wider and a squarer window: 21:9 and 5:4.
+        {2, 1, 420, 180},
+        {2, 1, 320, 256},
+        // Another fighter, at 16:9 and 4:3.
+        {2, 2, 320, 180},
+        {2, 2, 320, 240},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "level " << c.level << " at " << c.width << "x" << c.height);
+                     << "level " << c.level << ", fighter " << c.character << " at " << c.width
+                     << "x" << c.height);
         AppWorld app(c.width, c.height);
         app.draw_every_frame();
-        engine::GameObject* fighter = win_level(app, c.level);
-        ASSERT_NE(fighter, nullptr) << "no victory";
+        engine::GameObject* fighter = win_level(app, c);
+        // A case that goes wrong does not keep the later ones from running.
+        if (!fighter) {
+            ADD_FAILURE() << "no victory";
+            continue;
+        }
         // The result comes three seconds after the win; the view is
         // narrowest just before it.
         float after = 0;
@@ -85,11 +116,20 @@
             SCOPED_TRACE(testing::Message()
                          << at << " s into the victory: fighter at x " << box.left << ".."
                          << box.right << ", y " << box.top << ".." << box.bottom);
-            ASSERT_LE(box.left, box.right) << "the fighter is not in view";
+            if (box.empty()) {
+                ADD_FAILURE() << "the fighter is not in view";
+                continue;
+            }
             EXPECT_GT(box.top, 0) << "hands or head cut off at the top";
             EXPECT_LT(box.bottom, c.height - 1) << "feet cut off at the bottom";
-            EXPECT_GT(box.left, 0);
-            EXPECT_LT(box.right, c.width - 1);
+            EXPECT_GT(box.left, 0) << "figure cut off at the left";
+            EXPECT_LT(box.right, c.width - 1) << "figure cut off at the right";
+            // The camera has turned to the figure by now: its middle lies in
+            // the middle third of the view.
+            if (at >= 2) {
+                EXPECT_LT(off_middle(box, c.width), c.width / 6)
+                    << "the fighter stands at the side of the view";
+            }
             // Still a close-up: the figure fills a good part of the view.
             if (at > 2) {
                 EXPECT_GT(box.bottom - box.top, c.height / 2);
